The find engine's edge-case table checks a case only once all its commands have run. The case "Next after a failed search starts again at the start" therefore only sees "ab" selected at the end. Both occurrences read "ab", so it cannot tell which one was found, or whether a search failed on the way.

Let a case state where a Find or Next lands, or that it finds nothing, and use this for that case. Also cover case-sensitive searching and replacing, whole words in Find, and Next keeping both options, including in another document.

The edge-case loop runs every Step of a case through Command and looks at the result only after the last one, where it compares Selected() with c.selected and Text() with the expected text. A Step holds just the menu item and the dialog's answers, so a case has no way to say what should be true between two commands. For a case with a single Find that is enough. For a case whose point is the order in which occurrences are found, it is too weak.

The case "Next after a failed search starts again at the start" shows the problem. Its text is "ab ab\r\n", its commands are one Find and three FRNext, and its expected selection is "ab". The occurrences stand at editor positions 0 and 3. The intended course is 0, then 3, then a failed search, then 0 again. If Next wrapped round silently instead, the course would be 0, 3, 0, 3, and the final selection would still read "ab". The present check accepts both courses, although only the first one contains the failed search that the name speaks of.

I therefore give Step a third member, at, which holds the position where the command's selection should begin. Two named constants stand for the other situations: kNotFound for a search that must fail, and kUnchecked for a step that the case does not look at. The default is kUnchecked, so the rows written as a command and a fill compile as they are and assert exactly what they assert now. I use long so that the two constants can be negative while every real position stays representable.

An alternative is one more column in EdgeCase for the final caret position. That would tell the course ending at 0 from the one ending at 3, but it would say nothing about the third command, and every row would need a value for it. Splitting the case into a test of its own would also work, but then each further sequence would repeat the opening and the clean-up that the table already does. The expectation belongs to the command, so it goes into Step.

In the loop, a step with an expectation first compares FindState.found with whether a hit is expected, and then, for a hit, compares SelStart() with at. Both checks are needed. A Find that fails with the caret at 0 may well leave the caret at 0, so the position alone could mistake a failure for a hit on the first character. For a failed search I check only the flag: where the caret goes after a failed Next is a separate question, and this table need not settle it.

I keep the expectation to Find and Next. What found holds once a replace has run through the whole text is not obvious to me from here, and the result text already describes a replace better than a position would. The comment on the member says so, to keep a later row from using it on ReplaceM without thought. A SCOPED_TRACE with the number of the command goes round the checks, because three FRNext in a row would otherwise give failures that are hard to tell apart.

With this in place, the existing case reads 0, 3, kNotFound, 0. Under the wrapping course described above, the third command would leave found true where false is expected, and the fourth would stand at 3 instead of 0. The single-command rows stay unchecked: in "xxABCxx", for example, the text "ABC" occurs once, so the selection's text already fixes its position.

The same member makes the search options worth testing. TFindAnswers has caseSensitive and wholeWords, and case-sensitive searching has no coverage in these tests, while whole words are tried only through ReplaceM. A final selection would again be a poor witness, since a skipped occurrence often reads like the one that is found. In "cat concat cat\r\n" a whole-word search for "cat" must go from 0 to 11, while a plain one would stop at 7 inside "concat", and the selection would read "cat" in both cases.

For these rows I add a small filler, FindingWith, beside the table. It sets the find text and both options explicitly, as the shared fillers do for their fields. The rows cover a plain search that takes either capital, a case-sensitive one that Next carries on past "Cat", one that finds nothing, a case-sensitive replace, whole words with Next, and both options together. One more row looks for a line end twice: in "xa\r\nby a\r\nb\r\n" the second hit begins at position 6, although its offset in the CR LF text is 7, so it fails if positions and offsets are confused after the first line.

State carried from one row to the next is the main hazard, because the dialog keeps its options between commands. The loop assigns a fresh TFindAnswers to FindAnswers before each case, so a ticked caseSensitive does not reach the following row. I also give each new row its own document name, so that no row depends on how a file of the same name is opened again with other content.

Two existing tests gain from the same idea. The hex test already shows that Next finds the decoded "ABC" at position 0 of "ABC ABC\r\n", and a second Next should land at 4. In the units test a whole-word Find for "m" should pass over the four occurrences that follow a letter sign and select the one at position 20. That Find leaves a selection, which ReplaceM would treat as a block, so I put the caret back to 0 before the replace. The expected text of the replace stays as it is.

Finally, one separate test follows Next into another document. Find runs case-sensitively and for whole words on "cat\r\n", then a document with "Cat concat cat\r\n" is opened and FRNext runs there. Dropping caseSensitive would give 0, dropping wholeWords would give 7, and only keeping both gives 11. The table opens one document per case, so this does not fit as a row. Only test code changes, and every expected position follows from counting one position per line end.

@@ -13,10 +13,17 @@
 namespace quorrel::test {
 namespace {
 
+// What a step expects in place of a position: a search that fails, or nothing.
+constexpr long kNotFound = -1;
+constexpr long kUnchecked = -2;
+
 // One command of a case: its menu item and the dialog's answers (none for Next).
 struct Step {
   const char* command;
   std::function<void(TFindAnswers&)> fill;
+  // For Find and Next: the editor position where the occurrence found begins. The
+  // text selected at the end does not tell one occurrence from another.
+  long at = kUnchecked;
 };
 
 // The edge cases of the engine as one table: a document, a block marked (start and
@@ -37,6 +44,16 @@
 // A page whose head begins a line, so that opening it does not re-lay it.
 constexpr char kPage[] = "<html>\n<head>\n</head>\n<body>xa\nby</body>\n</html>\n";
 
+// Fills in a find text and the two options that narrow a search.
+std::function<void(TFindAnswers&)> FindingWith(const std::string& text, bool caseSensitive,
+                                               bool wholeWords) {
+  return [=](TFindAnswers& a) {
+    a.findText = text;
+    a.caseSensitive = caseSensitive;
+    a.wholeWords = wholeWords;
+  };
+}
+
 TEST_F(FindTest, EdgeCases) {
   auto hex = [](const char* digits) {
     return [digits](TFindAnswers& a) {
@@ -63,8 +80,34 @@
       {"No with an empty replacement moves on", "n.txt", "x1x2\r\n", 0, 0,
        {{"ReplaceM", Replacing("x", "", true)}}, {mrNo, mrYes}, "", "x12\r\n", ""},
       {"Next after a failed search starts again at the start", "f.txt", "ab ab\r\n", 0, 0,
-       {{"Find", Finding("ab")}, {"FRNext", nullptr}, {"FRNext", nullptr}, {"FRNext", nullptr}},
+       {{"Find", Finding("ab"), 0},
+        {"FRNext", nullptr, 3},
+        {"FRNext", nullptr, kNotFound},
+        {"FRNext", nullptr, 0}},
        {}, "ab", nullptr, ""},
+      {"a line end before an occurrence counts one position", "line.txt",
+       "xa\r\nby a\r\nb\r\n", 0, 0,
+       {{"Find", Finding("a\xB6" "b"), 1}, {"FRNext", nullptr, 6}}, {}, "a\r\nb", nullptr, ""},
+      {"a plain search takes either capital", "any.txt", "Cat cat\r\n", 0, 0,
+       {{"Find", Finding("cat"), 0}, {"FRNext", nullptr, 4}}, {}, "cat", nullptr, ""},
+      {"Next stays case-sensitive", "case.txt", "cat Cat cat\r\n", 0, 0,
+       {{"Find", FindingWith("cat", true, false), 0}, {"FRNext", nullptr, 8}}, {}, "cat",
+       nullptr, ""},
+      {"a case-sensitive search finds no other capitals", "caps.txt", "cat Cat\r\n", 0, 0,
+       {{"Find", FindingWith("CAT", true, false), kNotFound}}, {}, "", nullptr, ""},
+      {"a case-sensitive replace leaves other capitals", "swap.txt", "Cat cat CAT\r\n", 0, 0,
+       {{"ReplaceM",
+         [](TFindAnswers& a) {
+           a.findText = "cat";
+           a.replaceText = "dog";
+           a.caseSensitive = true;
+         }}},
+       {}, "", "Cat dog CAT\r\n", ""},
+      {"Next stays with whole words", "word.txt", "cat concat cat\r\n", 0, 0,
+       {{"Find", FindingWith("cat", false, true), 0}, {"FRNext", nullptr, 11}}, {}, "cat",
+       nullptr, ""},
+      {"case-sensitive and whole words together", "both.txt", "Cat concat cat\r\n", 0, 0,
+       {{"Find", FindingWith("cat", true, true), 11}}, {}, "cat", nullptr, ""},
       {"block replace by Next with nothing marked", "b.txt", "a b b a\r\n", 2, 3,
        {{"ReplaceM", blockReplace("b", "c")}, {"FRNext", nullptr}}, {}, "", "a c c a\r\n",
        "Block replace: No block marked."},
@@ -83,6 +126,12 @@
         CurrentEditor->Select(CurrentEditor->SelStart(), 0);
       }
       Command(step.command, step.fill);
+      if (step.at == kUnchecked) continue;
+      SCOPED_TRACE("command " + std::to_string(&step - c.steps.data() + 1));
+      EXPECT_EQ(FindState.found, step.at != kNotFound);
+      if (step.at != kNotFound) {
+        EXPECT_EQ(CurrentEditor->SelStart(), static_cast<size_t>(step.at));
+      }
     }
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Text(), c.result ? std::string(c.result) : before);
@@ -112,6 +161,8 @@
   Command("FRNext");
   EXPECT_EQ(CurrentEditor->SelStart(), 0u);
   EXPECT_EQ(Selected(), "ABC");
+  Command("FRNext");
+  EXPECT_EQ(CurrentEditor->SelStart(), 4u);
 }
 
 TEST_F(FindTest, FindSelectsScrollsBlinksAndRemembersItFound) {
@@ -161,6 +212,17 @@
   // The caret stands after the last replacement.
   EXPECT_EQ(CurrentEditor->SelStart(), 5u);
   EXPECT_EQ(CurrentText, "c b c\r\n");
+}
+
+// Next repeats the last Find with its options, in whatever document is current.
+TEST_F(FindTest, NextKeepsTheOptionsInAnotherDocument) {
+  Open("first.txt", "cat\r\n");
+  Command("Find", FindingWith("cat", true, true));
+  EXPECT_EQ(Selected(), "cat");
+  Open("second.txt", "Cat concat cat\r\n");
+  Command("FRNext");
+  EXPECT_EQ(CurrentEditor->SelStart(), 11u);
+  EXPECT_EQ(Selected(), "cat");
 }
 
 TEST_F(FindTest, CancelInTheDialogDoesNothing) {
@@ -322,6 +384,10 @@
 // florin) are letters, so "m" is no word inside "µm".
 TEST_F(FindTest, WholeWordsTakeMicroAndTheOrdinalsForLetters) {
   Open("units.txt", "5 \xB5m, 1\xAAm 2\xBAm \x83m, 3 m.\r\n");
+  Command("Find", FindingWith("m", false, true));
+  EXPECT_EQ(CurrentEditor->SelStart(), 20u);
+  EXPECT_EQ(Selected(), "m");
+  CurrentEditor->Select(0, 0);  // no block to replace in
   Command("ReplaceM", [](TFindAnswers& a) {
     a.findText = "m";
     a.replaceText = "metres";
